On a running Linux system, an SR-IOV virtual function is hard to recognise through `LibpciBus::read_config`. Its vendor and device ID registers read as all ones, which a bus scan takes for an empty slot, and its base address registers read as zero, although the kernel knows the real values. Config reads that touch those registers should return the IDs and base addresses that the kernel holds for the function, whatever the width or alignment of the request. Ordinary functions, devices that have stopped responding and functions read from a dump should keep reading as they do now.

`read_config` hands back whatever `pci_read_block` delivers. It reads up to four bytes into `bytes`, gives up if libpci reports a failure, and assembles the bytes into `value` in little-endian order. For an ordinary function that is right, because the registers describe the function completely.

An SR-IOV virtual function is different by design. The specification has its vendor and device ID registers return all ones, and its base address registers return zero. Software is expected to take the IDs from the physical function and to work out the addresses from the physical function's SR-IOV capability. The Linux kernel does this when it creates the virtual function, but the config space it exposes to user space still carries the raw registers.

The consequence for a caller is a contradiction. The library enumerates the function, yet a read of its first register gives the classic sign of an absent device. The failure comment in this code speaks of BIOS requests, so the consumer is probably something that scans the bus the way a BIOS client does, and such a scan skips a slot whose vendor ID is 0xffff. Even a client that got past that point would find no memory regions.

Take a virtual function with vendor 0x1234 and device 0x5678. Today a request at offset 0 with length 4 fills `bytes` with ff ff ff ff, and `value` becomes 0xffffffff. With the kernel's view in place, the same request sees 34 12 78 56 and yields 0x56781234, and a two-byte request at offset 2 yields 0x5678 instead of 0xffff.

libpci already offers the missing information. `pci_fill_info` with `PCI_FILL_IDENT` and `PCI_FILL_BASES` fills `vendor_id`, `device_id` and `base_addr`, and the access methods that go through the kernel take these from the kernel rather than from the registers. That is better than parsing the SR-IOV capability of the physical function here, which would mean finding that function and repeating the kernel's arithmetic. It also avoids reading sysfs files directly, which would tie this code to one access method.

The alternative of always answering these registers from `pci_fill_info` is simpler but wrong for ordinary functions. The kernel's view may contain remapped addresses or corrected values, and callers get the true registers today. So the raw read comes first, as it does now, and the kernel's view is consulted only when the header looks like that of a virtual function.

Recognising one needs care, because all ones in the ID registers also appear when a device has dropped off the bus. Such a device answers with all ones everywhere, whereas a virtual function still implements its class code and revision. `is_virtual_function` therefore requires the dword at `PCI_VENDOR_ID` to be all ones and the dword at `PCI_CLASS_REVISION` to be something else. A vanished device keeps reading as vanished, which is the honest answer.

Dumps need no special branch. A dump contains only registers, so the vendor ID that libpci derives for a virtual function in it is again 0xffff. `fill_blank_registers` returns false in that case and leaves the header alone, so the raw bytes stand. This limit is worth a comment at `open_dump`, since someone comparing a live system with its dump will otherwise wonder why they differ.

Base addresses have one subtlety. libpci keeps a 64-bit address whole in one `base_addr` slot, with the type bits in the low nibble, while the hardware layout spreads it over two registers. If `base_addr[0]` is 0x38000400c, the low nibble 0xc marks a 64-bit prefetchable memory region. A four-byte read at 0x10 must then give 0x8000400c and one at 0x14 must give 0x3, where both give 0 today. The loop writes both halves and skips the next slot, with a bound so that the sixth slot never spills past the base address registers.

Requests need not line up with registers. Patching `value` for each combination of offset and length would be fiddly, so I build a corrected copy of the 64-byte header and copy the requested bytes out of it. `touches_blank_registers` accepts offsets below 4, and offsets below 0x28 whose range reaches beyond 0x10. With at most four bytes per request, the copy ends at 0x2b at the latest, well inside the header. A request starting at 0x0e with length 4 is covered too, and its first two bytes come from the header as read.

The cost is modest. Requests outside those ranges do exactly one block read, as now. A request inside them does one further read of the header, and `pci_fill_info` runs only for something that looks like a virtual function. I prefer that to examining every function when the bus is opened, where a single unreadable function could turn into a failed open.

Failures in the extra work must not fail the request. If the 64-byte header cannot be read, for instance because a dump holds fewer bytes, or if libpci raises an error while filling in the information, the raw bytes that were already read are still a valid answer. Both calls go through `guarded`, so an error comes back as false and nothing is replaced. The comment on the error handler says that a caught failure reads as a failed BIOS request, which would no longer hold for this lookup, so it has to mention it.

Checking the class dword, assembling the result and writing the corrected registers all deal in little-endian bytes, so the conversion loop moves into `load_le`, with `store_le32` as its counterpart. The block read moves into `read_bytes` because it now has two users. I leave the command register alone: its memory enable bit is controlled through the physical function, and reporting it as set would be a guess about state that this code has not looked up.

A test can pin the unchanged side with dumps. An ordinary function must read the same at every offset, a function whose IDs are all ones must still return all ones, and a dump with fewer than 64 bytes per function must still answer requests within what it has. The positive case needs a machine with virtual functions enabled, where offset 0 should agree with the IDs that the kernel reports and offsets 0x10 and 0x14 with the first memory region. I would also read there with one-byte and two-byte widths, since the bytes have to agree with the dword.

@@ -6,12 +6,14 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <tuple>
 
 namespace {
 
 // libpci's own error handler prints and ends the process. Ours jumps back to the call that
-// failed, which then reads as a failed BIOS request; warnings and debug output are dropped.
+// failed, which then reads as a failed BIOS request or, when only the kernel's view of a
+// virtual function was asked for, as no such view; warnings and debug output are dropped.
 std::jmp_buf* failure_target = nullptr;
 
 __attribute__((noreturn, format(printf, 1, 2))) void on_error(char* /*msg*/, ...) {
@@ -22,6 +24,21 @@
 }
 
 __attribute__((format(printf, 1, 2))) void on_silence(char* /*msg*/, ...) {}
+
+// Config space is little-endian; these two convert between its bytes and a value.
+std::uint32_t load_le(const u8* bytes, unsigned len) {
+    std::uint32_t value = 0;
+    for (unsigned i = 0; i < len; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    }
+    return value;
+}
+
+void store_le32(u8* bytes, std::uint32_t value) {
+    for (unsigned i = 0; i < 4; ++i) {
+        bytes[i] = static_cast<u8>(value >> (8 * i));
+    }
+}
 
 // Runs f() with libpci failures caught; false when libpci reported an error. f must hold
 // nothing that needs destroying, since a failure leaves its frame by longjmp.
@@ -37,6 +54,55 @@
     const bool ok = f();
     failure_target = outer;
     return ok;
+}
+
+bool read_bytes(pci_dev* dev, unsigned offset, u8* bytes, unsigned len) {
+    return guarded([&] {
+        return pci_read_block(dev, static_cast<int>(offset), bytes, static_cast<int>(len)) != 0;
+    });
+}
+
+// An SR-IOV virtual function leaves some registers of its header blank: both IDs read as all
+// ones and the base addresses as zero. The kernel works them out from the physical function.
+constexpr unsigned kHeaderSize = 64;
+constexpr unsigned kIdsEnd = PCI_DEVICE_ID + 2;
+constexpr unsigned kBarCount = 6;
+constexpr unsigned kBarsEnd = PCI_BASE_ADDRESS_0 + 4 * kBarCount;
+
+bool touches_blank_registers(unsigned offset, unsigned len) {
+    return offset < kIdsEnd || (offset < kBarsEnd && offset + len > PCI_BASE_ADDRESS_0);
+}
+
+// A device that dropped off the bus also has all ones for its IDs, but for its class as well.
+bool is_virtual_function(const u8* header) {
+    return load_le(header + PCI_VENDOR_ID, 4) == 0xffffffff &&
+           load_le(header + PCI_CLASS_REVISION, 4) != 0xffffffff;
+}
+
+// Puts the kernel's IDs and base addresses into the header of a virtual function; false, with
+// the header untouched, when libpci knows no more than the registers say.
+bool fill_blank_registers(pci_dev* dev, u8* header) {
+    constexpr int wanted = PCI_FILL_IDENT | PCI_FILL_BASES;
+    const bool known = guarded([&] { return (pci_fill_info(dev, wanted) & wanted) == wanted; });
+    if (!known || dev->vendor_id == 0xffff) {
+        return false;
+    }
+    store_le32(header + PCI_VENDOR_ID,
+               dev->vendor_id | (static_cast<std::uint32_t>(dev->device_id) << 16));
+    for (unsigned i = 0; i < kBarCount; ++i) {
+        const std::uint64_t base = dev->base_addr[i];
+        u8* reg = header + PCI_BASE_ADDRESS_0 + 4 * i;
+        store_le32(reg, static_cast<std::uint32_t>(base));
+        // libpci keeps a 64-bit address whole in one slot; in config space it takes two.
+        const bool wide =
+            (base & PCI_BASE_ADDRESS_SPACE) != PCI_BASE_ADDRESS_SPACE_IO &&
+            (base & PCI_BASE_ADDRESS_MEM_TYPE_MASK) == PCI_BASE_ADDRESS_MEM_TYPE_64;
+        if (wide && i + 1 < kBarCount) {
+            store_le32(reg + 4, static_cast<std::uint32_t>(base >> 32));
+            ++i;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,6 +154,8 @@
     return open(PCI_ACCESS_AUTO, "", domain);
 }
 
+// A dump holds registers only, without the kernel's view, so the blank registers of a virtual
+// function in it stay blank.
 std::unique_ptr<LibpciBus> LibpciBus::open_dump(const std::string& path, unsigned domain) {
     return open(PCI_ACCESS_DUMP, path, domain);
 }
@@ -120,15 +188,17 @@
         return false;
     }
     u8 bytes[4] = {};
-    const bool ok = guarded([&] {
-        return pci_read_block(dev, static_cast<int>(offset), bytes, static_cast<int>(len)) != 0;
-    });
-    if (!ok) {
-        return false;
-    }
-    value = 0;
-    for (unsigned i = 0; i < len; ++i) {
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
-    }
+    if (!read_bytes(dev, offset, bytes, len)) {
+        return false;
+    }
+    if (touches_blank_registers(offset, len)) {
+        // Should any step here fail, the bytes already read remain the answer.
+        u8 header[kHeaderSize] = {};
+        if (read_bytes(dev, 0, header, kHeaderSize) && is_virtual_function(header) &&
+            fill_blank_registers(dev, header)) {
+            std::copy_n(header + offset, len, bytes);
+        }
+    }
+    value = load_le(bytes, len);
     return true;
 }
